get_hok_resp only finds an element in the directory's answer when its tags are written exactly as the caller gives them. A SOAP service may write the same element with a namespace prefix, with attributes, or with white space before the closing bracket. Such an answer is reported as "tag not found", although the fingerprint or certificate text is in it. When a caller asks for an element by its plain tags, its text should be found in all these spellings. Empty-element tags should still give no text. Answers whose elements are written plainly should keep giving the texts they give now, and the error lines should keep their wording.

cut_run looks for the tags with strstr. It takes begin_tag exactly as the caller gives it, moves past strlen(begin_tag) characters, looks for end_tag in the same way, and stores what lies between them. It is a byte comparison, so it depends on how the directory's software happens to write its XML, although that spelling carries no meaning in XML.

The directory is a SOAP service, and SOAP toolkits differ in this respect. One writes the child elements without a namespace, another binds a prefix and writes ns2:fingerprint, and a third puts an xmlns declaration or an xsi:type attribute on the element. All of these name an element with the local name fingerprint. The two requests in the program ask for "<fingerprint>" and "<pkcs>", so a change of the directory's toolkit is enough to make every lookup fail, with the certificate present in the answer.

Take the answer fragment <ns2:fingerprint>AB12</ns2:fingerprint> with the tags "<fingerprint>" and "</fingerprint>". Today the first strstr returns null, because the characters "<fingerprint>" do not occur anywhere in the fragment. Line 6 is logged and the run stays empty, so get_hok_resp returns null. With the new search, the '<' at position 0 is examined, the prefix "ns2:" is recognised, the local name matches, and the start tag ends at position 17. The end tag with the same prefix begins at position 21, so the run holds AB12 and its NUL.

The simplest remedy would be for the callers to pass several spellings of the tag and try them in turn. That cannot work in general, because a prefix is chosen freely by the sender and attributes can hold anything. The decision belongs where the answer is searched, and the callers can go on passing the same two plain tags.

A complete XML parser would be the other extreme. The program may have one, but using it here would change what is returned for answers that are not well-formed, and it would resolve entities in texts that are handed out raw today. I only want to make the recognition of the two tags independent of their spelling. A small scanner over a std::string_view does that, and it makes no further copy of an answer that may echo the directory password.

The arguments keep their meaning as far as possible. When begin_tag and end_tag are "<name>" and "</name>" with the same name, they stand for the element with that local name. Any other pair, for example a tag that already contains a prefix or an attribute, is searched for literally, as now. TagPair makes this decision once in its constructor, and an empty name_ marks the literal case. A caller that deliberately asks for one particular prefix therefore still gets exactly that prefix.

The start tag needs the most care. After an optional prefix and the local name there must be white space or '>', since otherwise "<fingerprintList>" would count as a fingerprint. The tag then runs to its '>', but an attribute value in quotes may contain that character legally, so tag_end keeps track of the open quote. A '<' is legal neither inside a tag nor inside an attribute value, so tag_end gives up there. This also means that a series of broken tags does not cause the rest of a large answer to be scanned again for each of them.

Empty-element tags need a decision. Today "<fingerprint/>" matches nothing, and an answer that contains only this tag ends with line 6. If it were taken as a start tag, the search would run on to the end tag of a later element and return markup as a fingerprint. I skip such tags, including those with attributes, such as <fingerprint xsi:nil="true"/>, so they still contribute no text.

The end tag must have the prefix that the start tag had. XML demands this anyway, and it keeps the result for plain elements tied to plain end tags: a text that starts after "<pkcs>" is not cut short by "</a:pkcs>". White space before the '>' of an end tag is legal and is accepted. For <pkcs xmlns="urn:a">TEXT</pkcs > the present code finds neither tag, while the new code gives TEXT.

For answers with plain tags the result stays the same. The scanner visits each '<' in order, and "<fingerprint>" passes the checks at the same place where strstr finds it. The text begins directly after the '>' and ends where the plain "</fingerprint>" begins. The search then continues behind that end tag. Each text is still followed by one NUL, so the format of the run that the callers walk through is unchanged.

Some results do change, and a caller could notice them. An answer that mixes spellings, such as a plain fingerprint followed by a prefixed one, gives only the first today and will give both, in document order. An element that contains another element of the same name and prefix is cut at the first end tag, as it is now. However, if the outer start tag has attributes, the text now begins after the outer tag. I accept this, because the two elements that are asked for hold plain text and have no reason to nest.

The messages stay as they are. Lines 6 and 7 still quote the tag the caller passed, which is now the name of the element sought and not its literal spelling. They also still pass the answer through hok_text_for_log. According to its description, that function masks password elements with any namespace prefix, so the trace is already prepared for prefixed answers. The response parameter becomes a std::string_view, which hok_text_for_log takes directly, and get_hok_resp can keep passing response.get().

Nothing else needs to change. The signature and the ownership of the result are the same, and the declared behaviour, the texts between the begin tag and the following end tag, still describes it. The comments in this file do need to say that the tags name an element, because a reader would otherwise expect a literal search. I therefore adjust the opening comment and the one on cut_run, and add one above get_hok_resp.

Tests should pin down a prefixed element, an element with attributes, an attribute value that contains '>', and white space before the '>' of the end tag. They should also check what must not match: a longer name that begins with the requested one, an empty-element tag, and an end tag with a different prefix. Two plain elements in one answer should still give the two texts in order, each with its NUL, and a start tag without an end tag should still log line 7 and keep the texts found before it. A pair that is not a plain tag pair should be covered once, to hold the literal search in place.

@@ -1,8 +1,9 @@
 // One exchange with the directory over the shared network layer (connect
 // and exchange deadline, verified TLS for https, read until the peer closes,
 // the status line): POST the SOAP body, undo the chunked and gzip/deflate
-// codings an HTTP/1.1 answer may carry, and cut the texts between two tags
-// out of the answer.
+// codings an HTTP/1.1 answer may carry, and cut the texts of the elements
+// asked for out of the answer, whatever namespace prefix or attributes their
+// tags have there.
 #include <openssl/err.h>
 
 #include <cstring>
@@ -21,29 +22,133 @@
 
 namespace {
 
-// The texts between begin and end tags, each with a NUL, and a closing
+constexpr size_t kNoTag = std::string_view::npos;
+
+bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A character of an XML name without its ':'; every byte outside ASCII
+// counts as one.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The first position from pos on that holds no name character.
+size_t name_end(std::string_view text, size_t pos) {
+  while (pos < text.size() && is_name_char(text[pos])) ++pos;
+  return pos;
+}
+
+// The position behind the '>' of the tag that pos lies in; kNoTag when the
+// tag does not end. A '>' in a quoted attribute value does not end it; a
+// '<' may stand nowhere in a tag.
+size_t tag_end(std::string_view text, size_t pos) {
+  char quote = '\0';
+  for (; pos < text.size() && text[pos] != '<'; ++pos) {
+    const char c = text[pos];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return pos + 1;
+    }
+  }
+  return kNoTag;
+}
+
+// A tag in an answer, from its '<' to behind its '>'.
+struct FoundTag {
+  size_t begin = kNoTag;
+  size_t end = kNoTag;
+  std::string_view prefix;  // with its ':'; empty when there is none
+};
+
+// The tags a caller asks for. The plain tags of one element ("<name>" and
+// "</name>") stand for every element of that local name, with any namespace
+// prefix and any attributes; any other pair is searched for as it stands.
+class TagPair {
+ public:
+  TagPair(std::string_view begin_tag, std::string_view end_tag)
+      : begin_tag_(begin_tag), end_tag_(end_tag) {
+    if (begin_tag.size() < 3 || begin_tag.front() != '<' || begin_tag.back() != '>') return;
+    const std::string_view name = begin_tag.substr(1, begin_tag.size() - 2);
+    if (name_end(name, 0) != name.size()) return;
+    if (end_tag.size() == name.size() + 3 && end_tag.substr(0, 2) == "</" &&
+        end_tag.substr(2, name.size()) == name && end_tag.back() == '>')
+      name_ = name;
+  }
+
+  // The first begin tag from that position on. An empty-element tag
+  // ("<name/>") holds no text and is passed over.
+  FoundTag find_begin(std::string_view text, size_t from) const {
+    if (name_.empty()) return find_as_given(text, from, begin_tag_);
+    for (size_t at = text.find('<', from); at != kNoTag; at = text.find('<', at + 1)) {
+      std::string_view prefix;
+      const size_t colon = name_end(text, at + 1);
+      if (colon > at + 1 && colon < text.size() && text[colon] == ':')
+        prefix = text.substr(at + 1, colon - at);
+      size_t pos = at + 1 + prefix.size();
+      if (text.compare(pos, name_.size(), name_) != 0) continue;
+      pos += name_.size();
+      // Anything else here belongs to a longer name or is the '/' of "<name/>".
+      if (pos >= text.size() || (text[pos] != '>' && !is_xml_space(text[pos]))) continue;
+      const size_t end = tag_end(text, pos);
+      if (end == kNoTag || text[end - 2] == '/') continue;
+      return {at, end, prefix};
+    }
+    return {};
+  }
+
+  // The first end tag behind that begin tag, with the same prefix.
+  FoundTag find_end(std::string_view text, const FoundTag& start) const {
+    if (name_.empty()) return find_as_given(text, start.end, end_tag_);
+    for (size_t at = text.find("</", start.end); at != kNoTag; at = text.find("</", at + 2)) {
+      size_t pos = at + 2;
+      if (text.compare(pos, start.prefix.size(), start.prefix) != 0) continue;
+      pos += start.prefix.size();
+      if (text.compare(pos, name_.size(), name_) != 0) continue;
+      pos += name_.size();
+      while (pos < text.size() && is_xml_space(text[pos])) ++pos;
+      if (pos < text.size() && text[pos] == '>') return {at, pos + 1, start.prefix};
+    }
+    return {};
+  }
+
+ private:
+  static FoundTag find_as_given(std::string_view text, size_t from, std::string_view tag) {
+    const size_t at = text.find(tag, from);
+    if (at == kNoTag) return {};
+    return {at, at + tag.size(), {}};
+  }
+
+  std::string_view begin_tag_;
+  std::string_view end_tag_;
+  std::string_view name_;  // empty: the tags are searched for as given
+};
+
+// The texts between begin and end tags (as TagPair finds them), each with a
 // NUL; empty when there is none.
-orvel::SecretString cut_run(const char* func, const char* response, const char* begin_tag,
+orvel::SecretString cut_run(const char* func, std::string_view response, const char* begin_tag,
                             const char* end_tag) {
   orvel::SecretString run;
-  const size_t begin_len = strlen(begin_tag);
-  const char* p = strstr(response, begin_tag);
-  if (p == nullptr) {
+  const TagPair tags(begin_tag, end_tag);
+  FoundTag start = tags.find_begin(response, 0);
+  if (start.begin == kNoTag) {
     log_err("%s() 6 : tag '%s' not found in response '%s'", func, begin_tag,
             orvel::hok_text_for_log(response).c_str());
     return run;
   }
-  while (p != nullptr) {
-    const char* start = p + begin_len;
-    const char* stop = strstr(start, end_tag);
-    if (stop == nullptr) {
+  while (start.begin != kNoTag) {
+    const FoundTag stop = tags.find_end(response, start);
+    if (stop.begin == kNoTag) {
       log_err("%s() 7 : tag '%s' not found in response '%s'", func, end_tag,
               orvel::hok_text_for_log(response).c_str());
       break;
     }
-    run.append(start, size_t(stop - start));
+    run.append(response.data() + start.end, stop.begin - start.end);
     run.push_back('\0');
-    p = strstr(stop + strlen(end_tag), begin_tag);
+    start = tags.find_begin(response, stop.end);
   }
   return run;
 }
@@ -142,6 +247,8 @@
   return toolkit_copy(decoded.data(), decoded.size());
 }
 
+// Plain tags ("<name>", "</name>") name an element: its prefix and its
+// attributes in the answer do not matter. Other tags are taken literally.
 char* get_hok_resp(const char* url, const char* body, const char* begin_tag, const char* end_tag) {
   static const char kFunc[] = "get_hok_resp";
   if (url == nullptr || body == nullptr || begin_tag == nullptr || end_tag == nullptr) {
